When importing the core module fails part-way, the exception does not say which submodule or top-level name was being registered, so a failure in any of the four submodules looks the same. The exception should keep its type and message and also carry a note naming the submodule, class, exception or function whose registration failed, including when the cause is a C++ exception. Separately, a module function has to be listed once for the import and again for its typing description, so the two can drift. One entry should serve both, as classes already do. Successful imports must stay unchanged.

`init_module` runs a fixed sequence: four `build_submodule` calls, then `add_classes`, `add_exception` and `add_function`. Each step returns -1 on failure and the function passes that on. The pending Python exception is the only thing that reaches the person whose import failed, and nothing in this sequence adds to it. If creating a type inside `hspo` fails with a `RuntimeError`, the import shows that error without a word about `hspo`.

It is worse when a step throws a C++ exception. The only `py::guarded` here wraps the whole body of `init_module`, so a `std::bad_alloc` from any filler unwinds past the call that knew the submodule's name and becomes a plain `MemoryError`. By the time Python has an exception object, the name is out of reach. A check on the return value of `build_submodule` alone would therefore miss this path.

The second weakness is about functions. The comment on `kClasses` says that `init_module` and `module_typing` read the same table, so a class added there reaches both. `set_log_level` has no such arrangement: `init_module` registers `kSetLogLevelDef`, while `module_typing` builds a member from a separate string literal, type and signature. A second function added to only one of the two places would compile, and the stubs would then disagree with the module.

For the failure context I want one small helper, `run_step`, which takes a name and a callable. It runs the callable through `py::guarded<int>`, so a C++ exception is already a Python one when control returns. If the result is negative, it calls `py::add_note` with the name. That function already exists in the binding layer for argument errors and adds "while processing '{name}'" to the pending exception, so the wording matches what the library's users already meet.

I considered replacing the exception with a new one that has a longer message. That would change its type or text, and a program that catches `ImportError` or `RuntimeError` around the import could behave differently. A note leaves the type, the message and the traceback alone and still appears when the interpreter prints the error.

The outer `guarded` in `init_module` has to stay. The loop over the classes calls each `spec()` before it enters `run_step`, because the class name comes from the description itself. Building a description can probably allocate, so a throw there still needs a handler. Such a failure carries no class name, but it happens before registration of that class begins. Nesting the two is harmless, since the inner one returns -1 normally and the outer one then has nothing to catch.

The submodules become a table, `kSubmodules`, of names and fillers, in the present order: `hmi`, `stmo`, `hspo`, `rmi`. The order matters because each name is probably appended to the module's `__all__` as it is registered, and the stubs take their order from that list. `build_submodule` then takes one table entry instead of a loose name and function pointer. Its references are still dropped on failure before the note is added, because `run_step` sees only its result.

The classes need a loop over `add_class` in place of the single `add_classes` call, since only a per-class step can name the class that failed. The header describes `add_classes` as registering its specs in order, so the loop gives the same sequence. The exception type has no entry in a table, so its step uses the literal "InternalError", the name the typing layer uses for it. If that class were ever renamed, this literal would have to follow, and a comment beside it is enough for one name.

For the functions I want a `kFunctions` table whose entries hold the method definition, the signature and the result type. `init_module` registers each definition, and `module_typing` builds each member from the signature and the result type. The typing side takes the name from `signature_name`, which turns the display "set_log_level()" into "set_log_level", so the separate string literal is no longer needed. The method table entry gets its name from the same signature, so the two sides cannot differ in spelling.

Two failures show the difference. Suppose the filler of `hspo` returns -1 with a `RuntimeError` set. Under the present lines the import raises that `RuntimeError` alone; under the new ones it raises the same `RuntimeError` with the note "while processing 'hspo'". Now suppose the filler of `rmi` throws `std::bad_alloc`. Today the outer `guarded` gives a bare `MemoryError`; with the inner one it is still a `MemoryError`, and it carries the note for 'rmi'. In both cases no class, exception or function is registered afterwards, as now.

On a successful import nothing differs: `run_step` returns the step's 0 and never calls `add_note`. `add_note` ignores its own failure, so when memory is short the original exception still stands, possibly without the note. A class failure inside a submodule is reported under the submodule's name only, because `build_submodule` is one step. Naming the inner class as well would belong to the fillers, which do their own registration.

Tests should pin the unchanged side first: the top-level `__all__` in its present order, and `module_typing()` still giving exactly one function member, named `set_log_level`, with the same signature and result type. The failure side is harder to reach, because the fillers are fixed at compile time. An allocation failure forced during import in a child process is probably the most practical way, and it should check that the error is a `MemoryError` and, where a note could be attached, that it names a registration step.

@@ -34,29 +34,64 @@
     "only ever raises verbosity and never lowers it below what the KESTRUNE_LOG environment\n"
     "variable established. Returns the effective level after the call.");
 
+// A top-level function: what the import registers, and what the stubs say of it.
+struct ModuleFunction {
+  PyMethodDef* def;
+  const py::Signature* sig;
+  const py::Type* result;
+};
+
+// Read by init_module and module_typing alike, as kClasses is, so a function is listed once. `def`
+// must be made from the same signature as `sig`, which gives the function its name on both sides.
+constexpr ModuleFunction kFunctions[] = {
+    {&kSetLogLevelDef, &kSetLogLevelSig, &py::type_hint<log::Level>},
+};
+
 // Both init_module and module_typing read this table, so a class added here reaches the imported
 // module and its typing description together.
 constexpr py::SpecFn kClasses[] = {&ThreadConfigClass::spec, &JointTemplateClass::spec, &JointFormatEnum::spec,
                                    &JointTypeEnum::spec, &LogLevelEnum::spec};
 
-using Filler = int (*)(PyObject*);
+struct Submodule {
+  const char* name;
+  int (*fill)(PyObject*);
+};
+
+// In registration order.
+constexpr Submodule kSubmodules[] = {
+    {"hmi", &hmi::fill},
+    {"stmo", &stmo::fill},
+    {"hspo", &hspo::fill},
+    {"rmi", &rmi::fill},
+};
+
+// Runs one registration step, `int f()`, and returns its result. When the step fails, the pending
+// exception keeps its type and message and gains a note with `name`. The step has its own guard
+// because a C++ exception must become a Python one here, while the name is still known.
+template <class F>
+int run_step(const char* name, F f) {
+  const int result = py::guarded<int>(f);
+  if (result < 0) py::add_note(name);
+  return result;
+}
 
 // Returns 0, or -1 as soon as a step fails; the Ref objects then drop the half-built module and
 // its list.
-int build_submodule(PyObject* top, const char* name, Filler fill) {
-  py::Ref m = py::Ref::steal(PyModule_New(name));
+int build_submodule(PyObject* top, const Submodule& sub) {
+  py::Ref m = py::Ref::steal(PyModule_New(sub.name));
   if (!m) return -1;
   // SetAttrString takes its own reference, so the list outlives this Ref. It is attached while
   // empty, which means fill already finds `__all__` on the module.
   py::Ref all = py::Ref::steal(PyList_New(0));
   if (!all || PyObject_SetAttrString(m.get(), "__all__", all.get()) < 0) return -1;
   // Complete before it is attached: a visible submodule holds all its names.
-  if (fill(m.get()) < 0) return -1;
+  if (sub.fill(m.get()) < 0) return -1;
   return py::add_submodule(top, m.release());
 }
 
 // Runs as the exec slot, where -1 makes the import fail with the pending Python exception. Each
-// step stops the sequence on failure, so later names are not added.
+// step stops the sequence on failure, so later names are not added, and run_step notes on the
+// exception which submodule or name it was.
 int init_module(PyObject* module) {
   return py::guarded<int>([&]() -> int {
     if (!PyModule_Check(module)) {
@@ -65,14 +100,21 @@
     }
     log::setup();
     KLOG(log::Level::Trace, "kestrune::py", "Initializing Python module kestrune._kestrune_core");
-    if (build_submodule(module, "hmi", &hmi::fill) < 0) return -1;
-    if (build_submodule(module, "stmo", &stmo::fill) < 0) return -1;
-    if (build_submodule(module, "hspo", &hspo::fill) < 0) return -1;
-    if (build_submodule(module, "rmi", &rmi::fill) < 0) return -1;
-    if (py::add_classes(module, kClasses) < 0) return -1;
-    // The module's internal-fault exception, so that a program can catch it by name.
-    if (py::add_exception(module, py::internal_failure_type()) < 0) return -1;
-    if (py::add_function(module, &kSetLogLevelDef) < 0) return -1;
+    for (const Submodule& sub : kSubmodules) {
+      if (run_step(sub.name, [&] { return build_submodule(module, sub); }) < 0) return -1;
+    }
+    // One step per class, so that the note names the class and not just the table.
+    for (py::SpecFn spec_of : kClasses) {
+      const py::ClassSpec& spec = spec_of();
+      if (run_step(spec.name, [&] { return py::add_class(module, spec); }) < 0) return -1;
+    }
+    // The module's internal-fault exception, so that a program can catch it by name. The literal
+    // serves the note only: add_exception registers the type under the type's own name.
+    if (run_step("InternalError", [&] { return py::add_exception(module, py::internal_failure_type()); }) < 0)
+      return -1;
+    for (const ModuleFunction& fn : kFunctions) {
+      if (run_step(fn.def->ml_name, [&] { return py::add_function(module, fn.def); }) < 0) return -1;
+    }
     return 0;
   });
 }
@@ -105,7 +147,9 @@
 py::ModuleTyping module_typing() {
   py::ModuleTyping t;
   t.add_classes({kClasses});
-  t.names.push_back(py::function_member("set_log_level", py::type_hint<log::Level>, &kSetLogLevelSig));
+  for (const ModuleFunction& fn : kFunctions) {
+    t.names.push_back(py::function_member(py::signature_name(*fn.sig), *fn.result, fn.sig));
+  }
   return t;
 }
 
